When a capture holds several connections and the tool picks one itself, its message says "--connection N reads another" but tells nothing about the others. The user has to try numbers one by one to find the wanted device. Asking for a number the capture does not have is no better: the error gives only how many connections there are.

In both cases, the warnings should say which connections can be asked for, with handle, peer when known, first record and number of attributes discovered, and connections where no attributes were discovered should be named briefly. Existing message and error texts must stay as they are.

When a capture holds more than one connection, the code reports its choice in a single warning: the number of the chosen connection, the total, its handle, its peer if there is one, the record it starts at, and how many attributes were discovered. The warning ends with "--connection N reads another". That hint assumes the user knows what N should be, and nothing in the message helps them decide.

The cause is simple. By the time the warning is issued, every connection has a discovery in `found` and its identity in `split.connections`, but the message formats only the entry at `chosen`. The refusal of a bad number has the same gap: it says "no connection", the number asked for, and the size of `found`. The data needed to answer "which one, then?" is already computed in both places and never reaches the user.

Take an input named toy.btsnoop with three connections. The first has handle 0x0040, peer C0:11:22:33:44:55, starts at record 12 and yields 9 attributes. The second has handle 0x0041 and no known peer, starts at record 80 and yields 4. The third yields none. Today the user gets "toy.btsnoop: reading connection 1 of 3 (handle 0x0040, peer C0:11:22:33:44:55, from record 12), 9 attributes discovered; --connection N reads another" and has to guess about 2 and 3. After the change, that line is followed by "toy.btsnoop: connection 2: handle 0x0041, from record 80, 4 attributes discovered" and "toy.btsnoop: no attributes discovered on connection 3".

With `--connection 4` on the same capture, the present code throws an error reading "no connection 4: the capture holds 3", with the file name in front. The new code still throws exactly that, but first it passes the list through `options.warn`. Here nothing has been chosen, so the list has a line for connection 1, a line for connection 2, and the short line for connection 3. A value of 0 is refused by the same condition, so it gets the same list.

I considered putting the list into the error text itself. An `input_error` is printed as one line made of a place and a reason, and the web page can show those parts separately, so a reason holding a dozen connections would read badly there. It would also alter a text that scripts or tests may already match. The `warn` callback takes one line per call, which is the right shape for a list, so I leave the error alone and use the callback.

For the same reason I keep the existing "reading connection" line intact instead of folding the others into it. The description of one connection moves into `connection_text`, and the count with its word "discovered" into `discovered_text`, because the list needs the same wording. Joined together in the old message, they must give the same characters as before: the opening parenthesis now comes just before the helper's "handle", and the optional peer and the record follow in the same order.

Connections without any discovered attributes deserve different treatment. A phone that reconnects to a device it already knows probably often skips discovery, so a long log could hold many such connections, and a full line for each would bury the useful ones. I collect their numbers and name them together in one closing line, with "connection" or "connections" according to how many there are. Dropping them silently would be worse, because the numbers in the list would then have unexplained holes. `joined` from the labels header already builds the separated text.

The list appears after a successful choice only when `options.connection` is empty. Someone who has asked for connection 2 has already decided, and repeating the alternatives on each run would be noise. They still get the single line confirming what is being read, as they do now. A capture with just one connection prints nothing new when it is read normally, since the whole report sits under the `found.size() > 1` check. If a user asks that same capture for connection 2, though, the refusal does describe the one connection it has, which is the useful answer there.

The helper takes the chosen index as a `std::optional<std::size_t>`: the report passes `chosen` so that this connection is not described twice, and the refusal passes `std::nullopt`. Indices are zero-based inside and the numbers shown are one higher, matching what `--connection` accepts. The helper returns at once when `options.warn` is unset. The report already checks the callback before it calls the helper, but the refusal does not, so the guard belongs inside. The file now uses `std::optional` directly, so I include its header instead of relying on others to bring it in.

The comment that sums up the reading stages says how a connection is picked and that warnings are passed on in order. It stays true, but it would no longer tell the whole story, so I add a sentence about when the connections are listed. The choice itself does not change: the number in the options wins, otherwise the first connection with the most discovered attributes.

Tests should pin the three-connection example above: the first line unchanged, then the two new ones in that order. They should also check that choosing connection 2 explicitly gives no list, that a refused number gives the list and then the same error text, that two or more empty connections share one line using the plural, and that refusal without a `warn` callback still throws the error.

@@ -2,6 +2,7 @@
 #include "core/readers/capture_reader.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/model/labels.hpp"
 #include "core/readers/capture/att_discovery.hpp"
@@ -20,7 +21,8 @@
 // served. The file readers wrap the format's packet reader so that its errors name the file.
 // read_capture then warns about the capture's own problems, splits the packets into connections
 // and runs discovery on each. It picks either the connection that read_options numbers from 1, or
-// otherwise the first one with the most discovered attributes. The warnings of each stage are
+// otherwise the first one with the most discovered attributes. When it picks among several itself,
+// or when the number names none, it lists the connections to ask for. The warnings of each stage are
 // passed on in order before served_database builds the model.
 std::span<const std::uint8_t> bytes_of(std::string_view contents) {
     return {reinterpret_cast<const std::uint8_t *>(contents.data()), contents.size()};
@@ -33,11 +35,48 @@
     return text;
 }
 
+// What tells one connection from another: "handle 0x0040, peer C0:11:22:33:44:55, from record 12",
+// without the peer when the capture does not name it.
+std::string connection_text(const capture_connection &connection) {
+    return "handle " + hex4(connection.handle) +
+           (connection.peer.empty() ? "" : ", peer " + connection.peer) + ", from record " +
+           std::to_string(connection.first_record);
+}
+
+// "1 attribute discovered", "12 attributes discovered".
+std::string discovered_text(const discovery &found) {
+    return count_of(found.attribute_count(), "attribute") + " discovered";
+}
+
 void warn_all(const read_options &options, const std::string &name,
               const std::vector<capture_warning> &warnings) {
     if (!options.warn) return;
     for (const capture_warning &w : warnings)
         options.warn(name + ": record " + std::to_string(w.record) + ": warning: " + w.text);
+}
+
+// Tells the user which connections --connection can name, by the numbers it takes: a line for each
+// one with discovered attributes, then a single line for all those without, which a long capture may
+// have many of. chosen is the index of the connection being read, which is left out; none when no
+// connection is.
+void list_connections(const read_options &options, const std::string &name,
+                      const std::vector<capture_connection> &connections,
+                      const std::vector<discovery> &found, std::optional<std::size_t> chosen) {
+    if (!options.warn) return;
+    std::vector<std::string> without;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (chosen == i) continue;
+        const std::string number = std::to_string(i + 1);
+        if (found[i].attribute_count() == 0) {
+            without.push_back(number);
+            continue;
+        }
+        options.warn(name + ": connection " + number + ": " + connection_text(connections[i]) + ", " +
+                     discovered_text(found[i]));
+    }
+    if (without.empty()) return;
+    options.warn(name + ": no attributes discovered on " +
+                 (without.size() == 1 ? "connection " : "connections ") + joined(without, ", "));
 }
 
 // The packets of a capture in one format; its errors name the file.
@@ -70,6 +109,8 @@
     if (options.connection) {
         // The option counts from 1, so 0 or any number past the count of connections is refused.
         if (*options.connection < 1 || *options.connection > found.size()) {
+            // The error says only how many there are; the list before it says which.
+            list_connections(options, name, split.connections, found, std::nullopt);
             throw input_error(name, "no connection " + std::to_string(*options.connection) +
                                         ": the capture holds " + std::to_string(found.size()));
         }
@@ -84,11 +125,10 @@
     // With more than one connection, the choice is reported so the user can ask for another.
     if (found.size() > 1 && options.warn) {
         options.warn(name + ": reading connection " + std::to_string(chosen + 1) + " of " +
-                     std::to_string(found.size()) + " (handle " + hex4(connection.handle) +
-                     (connection.peer.empty() ? "" : ", peer " + connection.peer) + ", from record " +
-                     std::to_string(connection.first_record) + "), " +
-                     count_of(found[chosen].attribute_count(), "attribute") +
-                     " discovered; --connection N reads another");
+                     std::to_string(found.size()) + " (" + connection_text(connection) + "), " +
+                     discovered_text(found[chosen]) + "; --connection N reads another");
+        // A user who named the connection has already chosen among them.
+        if (!options.connection) list_connections(options, name, split.connections, found, chosen);
     }
     warn_all(options, name, found[chosen].warnings);
     return served_database(found[chosen], options, name);
